Start-up states some of its own facts more than once. The fallbacks for DB_OPTION, DB_IP and DB_NAME are written both in DatabaseChoice and in ReadDatabaseChoice, so changing one copy silently leaves the other behind. The DBCONF section name is spelled out for every key, and three path functions repeat the same join to the program folder. ConsoleStartup::Run also carries the details of connecting the database among its ordered steps. Please remove this repetition and make Run easier to follow. Values, paths, messages, log text, results and order must stay as they are.

ReadDatabaseChoice begins with a default-constructed DatabaseChoice and then overwrites all five fields. For DB_OPTION, DB_IP and DB_NAME it passes 0, "127.0.0.1" and "velvanet" as fallbacks, and the struct in Startup.h initialises option, server and name with exactly the same values. The comment above the function even says that a missing key takes the same default as the field, but only the typing keeps that true. If someone changed the initialiser in the struct, a config file without the key would still give the old value.

The simplest cure is to let the freshly built object supply its own fallbacks. When GetInt is called for DB_OPTION, c.option still holds its initial value, so passing c.option says what the comment promises. The same holds for c.server and c.name. GetString takes the default by const reference and returns a new string by value, so assigning the result to the field that supplied the default is safe: the call has finished before the assignment happens.

I leave the user and password calls with their literal fallbacks. Those two fields have no written initialiser in the struct, so there is no second copy of a value to drift apart from. They only change in how they name the section. The section name becomes one local string, because "DBCONF" is needed only inside this function and nothing is gained by giving it a wider scope. Since the INI methods take const std::string&, a std::string also fits their parameters directly.

Two inputs show that the result holds. With no DBCONF section, the present lines give option 0, server "127.0.0.1" and name "velvanet" from the literals, and the new lines give the same three values from the fields. With DB_OPTION=1 and DB_NAME=archive and no DB_IP, both versions give option 1, name "archive" and server "127.0.0.1". The difference only appears when a default changes: it then has to be changed in the struct alone.

The path functions have a smaller version of the same problem. LogFilePath, DumpFolderPath and EmbeddedDatabasePath each append a name to ProgramDirectory(), and each depends on that text ending in a separator. The comment about this speaks of "both paths" and sits above the first two, while the database path has the same dependency without a word about it. A file-local ProgramPath puts the join and its assumption in one place. If the program directory is /opt/app/, the log path is /opt/app/Velvanet.log and the database path is /opt/app/velvanet.db, before and after.

core/Paths.h also offers InProgramFolder, which places a relative path inside the program folder. It probably gives the same text for these names, but I would have to check how it treats the trailing slash of "dump/", and it also has a rule for absolute paths that none of these three names needs. Keeping the plain concatenation behind a small function leaves the result beyond doubt, and that matters more here than saving one line.

In ConsoleStartup::Run, the database step takes up most of the lines between creating the ini object and AUTO_FORWARD. It reads the choice, opens the connection, logs and prompts on failure, and finally hands db_ to CDatabaseManager. The choice variable also stays in scope for the rest of the function although only this step uses it. I move the step into a file-local ConnectDatabase that returns a bool, so Run is left with one condition and the kDatabaseFailed result.

I considered a private member of ConsoleStartup, but that needs a declaration in the header, and the step uses nothing of the object except db_. A free function in an unnamed namespace that takes the ini, the connection and the prompt is enough. The connection has to come in by reference, because SetDatabase keeps the pointer it is given: &db in the helper is then the address of db_ itself, and its lifetime is still that of the ConsoleStartup object. I do not fold this into OpenDatabase, which is declared in the header and today neither prompts nor registers anything with the manager.

The order inside the step must not shift. On failure, the error is logged with the option number and the text of GetLastError, then the operator sees kDatabaseFailed, and the function returns before SetDatabase is reached. On success, SetDatabase runs before the helper returns, so ApplyAutoForward still finds the new connection in the manager. The comment in Run that explains this ordering now has to refer to ConnectDatabase, because SetDatabase is no longer called there directly.

The functions declared in the header keep their signatures, so callers have nothing to adapt. The start-up tests already call ReadDatabaseChoice on the config path and compare EmbeddedDatabasePath with velvanet.db in their folder. What is worth pinning down is that a config file without DBCONF gives the same option, server and name as a default-constructed DatabaseChoice, and that a failed open gives one kDatabaseFailed message and leaves the manager's connection untouched.

@@ -21,9 +21,15 @@
 
 namespace vvconsole {
 
-// Both paths are joined to ProgramDirectory() with no separator, so they rely on it ending in one.
-std::string LogFilePath() { return ProgramDirectory() + "Velvanet.log"; }
-std::string DumpFolderPath() { return ProgramDirectory() + "dump/"; }
+namespace {
+
+// The name is joined to ProgramDirectory() with no separator, so this relies on it ending in one.
+std::string ProgramPath(const char* name) { return ProgramDirectory() + name; }
+
+}  // namespace
+
+std::string LogFilePath() { return ProgramPath("Velvanet.log"); }
+std::string DumpFolderPath() { return ProgramPath("dump/"); }
 
 void BeginProgram() {
   SetLogFileName(LogFilePath());
@@ -32,19 +38,20 @@
   InstallCrashHandler(DumpFolderPath());
 }
 
-// A missing key takes the same default as the DatabaseChoice field, so a file with no DBCONF
-// section gives option 0, the embedded database file.
+// A missing DB_OPTION, DB_IP or DB_NAME leaves the value its DatabaseChoice field starts with, so
+// a file with no DBCONF section gives option 0, the embedded database file.
 DatabaseChoice ReadDatabaseChoice(const CIniFileEx& ini) {
+  const std::string section = "DBCONF";
   DatabaseChoice c;
-  c.option = ini.GetInt("DBCONF", "DB_OPTION", 0);
-  c.server = ini.GetString("DBCONF", "DB_IP", "127.0.0.1");
-  c.name = ini.GetString("DBCONF", "DB_NAME", "velvanet");
-  c.user = ini.GetString("DBCONF", "DB_USERNAME", "");
-  c.password = ini.GetString("DBCONF", "DB_PASSWORD", "");
+  c.option = ini.GetInt(section, "DB_OPTION", c.option);
+  c.server = ini.GetString(section, "DB_IP", c.server);
+  c.name = ini.GetString(section, "DB_NAME", c.name);
+  c.user = ini.GetString(section, "DB_USERNAME", "");
+  c.password = ini.GetString(section, "DB_PASSWORD", "");
   return c;
 }
 
-std::string EmbeddedDatabasePath() { return ProgramDirectory() + "velvanet.db"; }
+std::string EmbeddedDatabasePath() { return ProgramPath("velvanet.db"); }
 
 bool OpenDatabase(const DatabaseChoice& choice, CADODataBase& db) {
   // Only option 0 selects the embedded file; any other value, negative ones included, goes to the
@@ -52,6 +59,23 @@
   if (choice.option == 0) return db.OpenAccess(EmbeddedDatabasePath());
   return db.OpenMySql(choice.server, choice.name, choice.user, choice.password);
 }
+
+namespace {
+
+// Opens the configured database into db and hands it to the database manager, which keeps the
+// pointer. On failure the operator is told and db is never handed over.
+bool ConnectDatabase(const CIniFileEx& ini, CADODataBase& db, IPrompt& prompt) {
+  DatabaseChoice choice = ReadDatabaseChoice(ini);
+  if (!OpenDatabase(choice, db)) {
+    LogError("cannot open the database (DB_OPTION %d): %s", choice.option, db.GetLastError().c_str());
+    prompt.Message(kDatabaseFailed);
+    return false;
+  }
+  CDatabaseManager::Instance().SetDatabase(&db);
+  return true;
+}
+
+}  // namespace
 
 bool ApplyAutoForward(const CIniFileEx& ini) {
   // Returns false without touching any task when the key is missing or false.
@@ -74,15 +98,9 @@
       break;
   }
   CIniFileEx ini(GetConfigPath());
-  DatabaseChoice choice = ReadDatabaseChoice(ini);
-  // On failure db_ is never handed to the manager and nothing of the frame or engines is created.
-  if (!OpenDatabase(choice, db_)) {
-    LogError("cannot open the database (DB_OPTION %d): %s", choice.option, db_.GetLastError().c_str());
-    prompt.Message(kDatabaseFailed);
-    return StartupResult::kDatabaseFailed;
-  }
-  CDatabaseManager::Instance().SetDatabase(&db_);
-  // This comes only after SetDatabase, so the status update goes through the connection just
+  // On failure nothing of the frame or engines is created.
+  if (!ConnectDatabase(ini, db_, prompt)) return StartupResult::kDatabaseFailed;
+  // This comes only after ConnectDatabase, so the status update goes through the connection just
   // opened.
   if (ApplyAutoForward(ini)) LogInfo("AUTO_FORWARD: every forward task marked running");
   // Nothing runs yet: slices left by tasks of an earlier run are stale.
